Line edits on a tab page already show their whole text on hover when it is too wide, but drop-down lists do not. An entry that is wider than its list is cut off, and hovering gives no help, neither on the closed box nor on the rows of the opened list. Property names come from a device, so their width cannot be planned for, and two long names may look alike once cut. Hovering a cut entry should show it whole, as plain text. Entries that fit should get no new tip, tips a page sets itself should keep working, and line edits should behave as now.

The overflow tip exists today for one kind of control. `eventFilter` reacts to `QEvent::ToolTip` only when `qobject_cast<QLineEdit*>(watched)` succeeds, and the closing comment says that tool tips on widgets other than line edits go on to the default filter. The function that builds a drop-down list adds the entries and places the widget, but it does not install this object as an event filter on the list. A list's tool-tip event therefore never reaches this code.

That matters because the text in a list is not always chosen by the person who laid out the page. The card data page fills its property list with names that arrive at run time, while the list's rectangle is fixed in dialog units. A long name is then cut, and the reader of the page cannot see the rest of it.

There are two places where an entry can be cut. One is the closed box, which shows the selected entry. The other is the opened list, where each entry is a row. The second is arguably the worse one, because that is where somebody chooses between names that may share a long beginning. Covering only the closed box would show the full name after the choice instead of before it, so I want both.

The closed box and the opened list are different widgets. The tool-tip event for a row is delivered to the viewport of the combo box's item view, not to the combo box. I therefore install the filter twice in `dropDownList`, once on the list and once on `list->view()->viewport()`. Calling `view()` makes Qt create the popup's widgets earlier than it otherwise would. That is a small cost per list, and it changes neither the entries nor the selection.

For the closed box I need the width that is really available to the text. The line-edit branch subtracts a fixed 8 from the contents width, but a combo box also gives space to its arrow, and that space depends on the style. I ask the style for the `SC_ComboBoxEditField` rectangle and subtract one pixel on each side, which is the inset Qt's common style uses when it draws the entry. A guessed constant for the arrow would be wrong as soon as the style changes.

For a row, the view's `sizeHintForIndex` already says how wide the row wants to be, with the delegate's own margins included. I compare that with the viewport's width and not with the width of `visualRect`, because a list view may lay a row out wider than the viewport, and the comparison would then miss the very rows that are cut. The row's rectangle is still useful as the area of the tip: when the pointer moves to another row, the old tip goes away.

Take a closed list whose edit field is 90 pixels wide, with a selected entry that measures 120 pixels. At present the hover falls through to the default handling and no text appears unless the page set a tip. With the new code the room is 88 pixels, 120 is greater than 88, and the whole entry is shown. An entry of exactly 88 pixels is not cut, since the comparison is strict, and it gets no tip. In an opened list with a viewport 110 pixels wide, a row that needs 130 pixels gets a tip, and one that needs 110 does not.

Line edits consume every tool-tip event, even when the text fits, and that stays as it is. I do not copy that rule to lists. A page may have called `setToolTip` on a list, and such a tip works today, so swallowing the event would silently remove it. The list branch returns true only when it has shown a cut entry, and it steps aside when the list has a tip of its own. A row that carries data for `Qt::ToolTipRole` is left to the view in the same way.

The tip's text has to be treated the same way everywhere. The line-edit branch wraps the value in `<qt>` and escapes it, so that a value is never taken for mark-up. An entry named `<b>x</b>` deserves the same care, so I move that formatting into one helper, `showWholeText`, which all three cases call. The tip for a line edit keeps its text, position and widget, because the extra area argument defaults to a null rectangle, just as it does in `QToolTip::showText`.

Some cases need a quiet answer. A list may have no selected entry, in which case `currentText()` is empty and the closed box reports nothing cut, however narrow it is. Hovering below the last row gives an invalid index, and the event goes on to the default handling. The filter casts to `QComboBox`, because `DropDownList` is declared without `Q_OBJECT` and `qobject_cast` needs that macro on its target type.

An alternative would be to store every entry's text as its `Qt::ToolTipRole` data when it is added. That would show a tip on rows that fit as well, it would do nothing for the closed box, and the stored text would need escaping at a second place. Measuring at hover time avoids all of this, and it also follows a font change without extra work, because nothing is cached. The comments that describe the filter as serving only fields have to be brought into line.

A test should send a `QHelpEvent` to a narrow list with a long selected entry and expect the escaped text from `QToolTip::text()`. It should do the same for a row through the view's viewport. It should also pin down that a short entry gives no tip, that a list with no selection gives none, and that a tip set with `setToolTip` still wins. Comparing against widths measured from the widget's own font metrics keeps such a test independent of the fonts on the machine.

@@ -1,20 +1,24 @@
 /*
  * Builds tab-page widgets at positions given in dialog units, turning them into pixels from the
  * page's font. Each placement is recorded so relayout can redo it when that font changes.
- * PageLayout is a QObject child of the page and filters events of the page and of every field it
- * creates: a font change triggers relayout, and a tool-tip event on a field shows its whole text
- * only when it overflows. DropDownList wraps QComboBox with optional case-insensitive sorted
+ * PageLayout is a QObject child of the page and filters events of the page and of every field and
+ * drop-down list it creates: a font change triggers relayout, and a tool-tip event on a field, a
+ * list or a row of an opened list shows the whole text only when it overflows.
+ * DropDownList wraps QComboBox with optional case-insensitive sorted
  * insertion and signal-blocked selection changes, so filling a list never calls a page's change
  * handler.
  */
 #include "PageLayout.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolTip>
 #include <QWidget>
 
@@ -23,6 +27,48 @@
 namespace {
 // Texts from the reader are shown whole, however long.
 constexpr int FieldMaxLength = 1 << 24;
+// A closed list draws its entry this many pixels in from either side of its edit field.
+constexpr int ListTextInset = 1;
+
+// Shows a text whole at the pointer. The tip goes away when the pointer leaves area, or the
+// widget when area is null.
+void showWholeText(const QHelpEvent& event, const QString& text, QWidget* widget,
+                   const QRect& area = QRect()) {
+    // Escaped: a value is never taken for mark-up.
+    QToolTip::showText(event.globalPos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()),
+                       widget, area);
+}
+
+// Whether a closed list is too narrow for its selected entry; false when none is selected.
+bool selectedEntryIsCut(const QComboBox& list) {
+    const QString text = list.currentText();
+    if (text.isEmpty()) {
+        return false;
+    }
+    // Only the style knows how much of the box its frame and arrow take.
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.frame = list.hasFrame();
+    const QRect edit = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &list);
+    return list.fontMetrics().horizontalAdvance(text) > edit.width() - 2 * ListTextInset;
+}
+
+// Shows the entry under the pointer in an opened list if its row is cut. Returns whether it did.
+bool showCutRow(const QHelpEvent& event, const QAbstractItemView& view) {
+    const QModelIndex index = view.indexAt(event.pos());
+    // A row with a tip of its own is left to the view.
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) {
+        return false;
+    }
+    // The viewport is the room, since a row may be laid out wider than what is seen of it.
+    if (view.sizeHintForIndex(index).width() <= view.viewport()->width()) {
+        return false;
+    }
+    showWholeText(event, index.data(Qt::DisplayRole).toString(), view.viewport(),
+                  view.visualRect(index));
+    return true;
+}
 } // namespace
 
 // The object name is the decimal id, e.g. 1228 becomes "1228".
@@ -156,6 +202,10 @@
     for (const QString& entry : entries) {
         list->addEntry(entry);
     }
+    // The closed box and the rows of the opened list are separate widgets; both are watched so a
+    // cut entry can get the overflow tool tip.
+    list->installEventFilter(this);
+    list->view()->viewport()->installEventFilter(this);
     return place(list, du);
 }
 
@@ -200,24 +250,36 @@
     if (watched == m_page && event->type() == QEvent::FontChange) {
         relayout();
     }
-    // A value wider than its field (a long description, a track) is read whole
-    // on hover; one that fits needs no tip.
+    // A value wider than its field (a long description, a track) or its list (a property name)
+    // is read whole on hover; one that fits needs no tip.
     if (event->type() == QEvent::ToolTip) {
+        const auto& help = *static_cast<QHelpEvent*>(event);
         if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
             const QString text = edit->displayText();
             const int room = edit->contentsRect().width() - 8; // the frame's text margins
             if (edit->fontMetrics().horizontalAdvance(text) > room)
-                // Escaped: a value is never taken for mark-up.
-                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                                   QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), edit);
+                showWholeText(help, text, edit);
             else
                 QToolTip::hideText();
             // Every line edit's tool-tip event is consumed here, so Qt's default tool-tip handling
             // never runs for a field.
             return true;
         }
-    }
-    // Other events, and tool tips on widgets other than line edits, go on to the default filter.
+        // A list's event is consumed only when a cut entry is shown, so a tip that a page sets on
+        // the list itself still appears.
+        if (auto* list = qobject_cast<QComboBox*>(watched)) {
+            if (list->toolTip().isEmpty() && selectedEntryIsCut(*list)) {
+                showWholeText(help, list->currentText(), list);
+                return true;
+            }
+        } else if (auto* view = qobject_cast<QAbstractItemView*>(watched->parent())) {
+            // The viewport of an opened list.
+            if (showCutRow(help, *view)) {
+                return true;
+            }
+        }
+    }
+    // Other events, and tool tips not shown above, go on to the default filter.
     return QObject::eventFilter(watched, event);
 }
 
